The cipher tests check decryption and the test producer against libgcrypt on bare blocks only. An encrypted configuration body is more than that: its bytes are chained before they are encrypted. Nothing here compares the producer's whole encrypted body, or the reader's decryption of one, with an independent reference, so a chaining mistake shared by both would go unnoticed. Please cover whole bodies in both directions, including chaining from one block into the next. The random decryption check should also cover data that ends in a partial block, and single-block decryption as well as the multi-block call.

The file compares the cipher with libgcrypt, and that comparison is its real value, because libgcrypt shares no code with us. But it stops at the bare block cipher. The body of an encrypted configuration file goes through two steps: each byte is chained to the one before it, and the result is encrypted in ECB mode. The second step has an independent witness here and the first has none.

That matters because the fixtures come from our own producer. `cry::Encrypt` does the chaining and `DecryptCryptoBody` undoes it, so a test that feeds one into the other only shows that they agree. If both restarted the chain at every block, such a round trip would still succeed, while files from a real producer would come out wrong from the second block on. The comment above the producer test already says that the fixtures are only as good as the producer's encryption, and the same reasoning applies to its chaining.

The random decryption test has two smaller gaps on the same path. Its data size is `8 * (1 + round % 20)`, which is always a whole number of blocks, so libgcrypt never judges the blocks that stand in front of a partial tail. It also calls only `DecryptEcb`. The comment on the size speaks of a multi-block path, so `DecryptEcb` probably handles several blocks in a different way from `DecryptBlock`, and random data should reach both functions.

For whole bodies I build the reference inside the test. A small function, `Chained`, applies the rule of the format, E[i] = rotl1(P[i] ^ E[i-1]) with a zero byte before the first, and libgcrypt then encrypts the result. The bytes that come out are compared with `cry::Encrypt` in one direction and handed to `DecryptCryptoBody` in the other. Each side is therefore checked against the reference and not against its partner, and a failure shows which of the two is wrong.

The alternative that the code suggests is to encrypt with the producer and expect the reader to return the body. It needs no new helper, but it has exactly the blind spot described above. Another option is to let libgcrypt decrypt the producer's output and then undo the chaining in the test. That checks the producer only, and it needs an inverse rule that I would have to justify as well. Building the ciphertext forwards serves both directions with one short rule.

`Chained` repeats a formula that the producer also contains, so on its own it could carry the same misunderstanding. I therefore want one case that is worked out by hand. Take 16 plain bytes, the first 0x01 and the rest zero. The first chained byte is 0x01 rotated left, 0x02. Each later byte is the previous one rotated again, which gives 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 and then 0x01, because the top bit wraps round. The second block continues from that 0x01 and runs through the same eight values again.

This example is chosen for the block boundary. In the reverse direction, plain byte 8 is 0x02 rotated right, 0x01, combined by XOR with the preceding chained byte 0x01, so it is 0x00. A reader that started afresh at the second block would combine it with zero and return 0x01. A producer that started afresh would chain the second block to eight zero bytes instead of 0x02 up to 0x01. Both mistakes fail against the written values. The test also compares `Chained` itself with them, which anchors the random test that depends on it.

For the decryption test I keep the 300 rounds and the block counts, and add `round / 20 % 8` to the size. In round 21 the present size is 16 bytes, and it becomes 17: two blocks and one extra byte. In round 159 it goes from 160 bytes to 167. Rounds 0 to 159 meet each pair of a block count from 1 to 20 and a tail from 0 to 7 bytes exactly once, and the remaining rounds repeat some of those pairs with other random bytes. Whole-block sizes therefore stay covered, with fewer rounds for each.

ECB in libgcrypt works on whole blocks, so I pass it only the length rounded down to a multiple of 8. Its buffer starts as a copy of the data, which means that the last bytes keep their input values. Comparing the complete vectors then checks two things at once: the blocks are decrypted correctly, and the tail is left as it was, which is what `DecryptEcb` promises. For round 21 that is 16 bytes from libgcrypt and byte 16 unchanged.

A third copy of the data is decrypted one block at a time with `DecryptBlock`, over the same rounded length, and compared with the same reference. I compare it with libgcrypt and not with the result of `DecryptEcb`, so that each function is judged separately. Both assertions print the round number, as the present one does. One cipher object serves both calls, which is fine because both member functions are const.

The rest is plumbing. `cry::Encrypt` and `DecryptCryptoBody` work on strings, while the random data and libgcrypt's buffers are bytes, so a short template, `Chars`, views any byte container as characters. `WordsOf` already contains that very cast for the key and can use the helper, which leaves the cast in one place. The view does not own its bytes, but every container passed to it is a local variable that outlives the comparison. The file now names `std::string` and `std::string_view` in more places, so I include their headers directly.

The random body test uses its own fixed seed and bodies of 1 to 20 blocks, in line with the decryption test. It has no partial tails, because the producer throws on a body that is not whole blocks and `DecryptCryptoBody` is specified for whole blocks. The new cases rely only on the documented behaviour of existing functions, so nothing outside the tests has to change. The comments at the top and above the two random cipher tests should describe the wider coverage.

@@ -1,5 +1,5 @@
 // The block cipher against libgcrypt's independent GOST 28147-89, the test producer's encryption against it too,
-// and the checksum's known values.
+// whole encrypted bodies (the cipher over chained bytes) in both directions, and the checksum's known values.
 //
 // libgcrypt takes the same conventions as the file format: its 32 key bytes are K0..K7 little-endian (K0 from
 // bytes 0..3) and a block's halves are little-endian words, N1 from bytes 0..3. So the key bytes and blocks are
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,8 +38,25 @@
     gcry_cipher_hd_t h_ = nullptr;
 };
 
+// A view of the bytes in the type that the file functions take.
+template <class Bytes>
+std::string_view Chars(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The chaining done before encryption, from its definition: E[i] = rotl1(P[i] ^ E[i-1]), a zero byte before the
+// first.
+std::vector<uint8_t> Chained(std::vector<uint8_t> bytes) {
+    uint8_t previous = 0;
+    for (auto& b : bytes) {
+        const uint8_t x = b ^ previous;
+        b = previous = uint8_t((x << 1) | (x >> 7));
+    }
+    return bytes;
+}
+
 GostKey WordsOf(const std::array<uint8_t, 32>& key) {
-    return CryptoKeyWords(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    return CryptoKeyWords(Chars(key));
 }
 
 TEST(CryptoCipher, SanityValue) {
@@ -65,7 +84,7 @@
     EXPECT_EQ(k[7], 0xff1e1d1cu);
 }
 
-// Random keys and data of 1 to 20 blocks.
+// Random keys and data of 1 to 20 blocks with tails of 0 to 7 bytes, decrypted in one call and block by block.
 TEST(CryptoCipher, DecryptionMatchesLibgcrypt) {
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -73,18 +92,24 @@
         std::array<uint8_t, 32> key;
         for (auto& b : key)
             b = uint8_t(byte(random));
-        std::vector<uint8_t> data(8 * (1 + round % 20)); // across the multi-block path and its tail
+        // Across the multi-block path and the blocks left after it, then a partial block.
+        std::vector<uint8_t> data(8 * (1 + round % 20) + round / 20 % 8);
         for (auto& b : data)
             b = uint8_t(byte(random));
+        const size_t whole = data.size() / 8 * 8;
 
-        std::vector<uint8_t> ours = data, theirs = data;
-        Gost28147(WordsOf(key)).DecryptEcb(ours.data(), ours.size());
-        Gcrypt(key.data()).Decrypt(theirs.data(), theirs.size());
+        std::vector<uint8_t> ours = data, single = data, theirs = data;
+        const Gost28147 cipher(WordsOf(key));
+        cipher.DecryptEcb(ours.data(), ours.size());
+        for (size_t i = 0; i < whole; i += 8)
+            cipher.DecryptBlock(single.data() + i);
+        Gcrypt(key.data()).Decrypt(theirs.data(), whole); // the partial block stays as it was
         ASSERT_EQ(ours, theirs) << "round " << round;
+        ASSERT_EQ(single, theirs) << "round " << round;
     }
 }
 
-// The fixtures are only as good as the producer's encryption.
+// The fixtures are only as good as the producer's encryption: single blocks here, whole bodies in CryptoBody.
 TEST(CryptoCipher, ProducerEncryptionMatchesLibgcrypt) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -109,6 +134,42 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.end()), std::vector<uint8_t>(5, 0x5A));
 }
 
+// Worked out by hand: the one set bit moves a place to the left with every byte, also from block to block.
+TEST(CryptoBody, ChainingRunsAcrossBlocks) {
+    std::array<uint8_t, 32> key;
+    for (int i = 0; i < 32; ++i)
+        key[i] = uint8_t(i);
+    std::vector<uint8_t> plain(16);
+    plain[0] = 0x01;
+    const std::vector<uint8_t> chained = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01,
+                                          0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01};
+    EXPECT_EQ(Chained(plain), chained);
+
+    std::vector<uint8_t> encrypted = chained;
+    Gcrypt(key.data()).Encrypt(encrypted.data(), encrypted.size());
+    EXPECT_EQ(cry::Encrypt(std::string(Chars(plain)), Chars(key)), Chars(encrypted));
+    EXPECT_EQ(DecryptCryptoBody(Chars(encrypted), WordsOf(key)), Chars(plain));
+}
+
+// Producer and reader are each held against libgcrypt, not against each other.
+TEST(CryptoBody, BothDirectionsMatchLibgcrypt) {
+    std::mt19937 random(28147);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 100; ++round) {
+        std::array<uint8_t, 32> key;
+        for (auto& b : key)
+            b = uint8_t(byte(random));
+        std::vector<uint8_t> body(8 * (1 + round % 20));
+        for (auto& b : body)
+            b = uint8_t(byte(random));
+
+        std::vector<uint8_t> encrypted = Chained(body);
+        Gcrypt(key.data()).Encrypt(encrypted.data(), encrypted.size());
+        ASSERT_EQ(cry::Encrypt(std::string(Chars(body)), Chars(key)), Chars(encrypted)) << "round " << round;
+        ASSERT_EQ(DecryptCryptoBody(Chars(encrypted), WordsOf(key)), Chars(body)) << "round " << round;
+    }
+}
+
 TEST(CryptoChecksum, KnownValues) {
     EXPECT_EQ(Crc16Modbus("123456789"), 0x4B37);
     EXPECT_EQ(Crc16Modbus(""), 0xFFFF);
